The gate tests judge an answer by its sequence number, port, length and at most its first byte. An answer that arrives cut short, carries a wrong checksum or comes from the wrong concentrator can therefore pass. The tests should fail on a malformed Envelope, check the full content of the setting answer, and check that a concentrator's answer is an intact Frame from the device that was asked, including in swapped order and through the modem. Also cover a request with a damaged checksum, and a restart with an answer pending and a request half received.

The tests see a gate's answers only through Drain, which turns the collected bytes into Seen records. A record holds the sequence number, the port, N and the first carried byte, so whatever else the gate puts on the wire is lost before a test can look at it. The three CRC bytes at the front of the header, the remaining carried bytes and the checksum byte behind them are stepped over without a check. The comment in the loop even calls the last one just "a further byte".

The setting answer shows what slips through. For the carried request 01 16 22 04, the gate is documented to answer 81 16 22 04, that is, 81 followed by format, start and end. The present expectation is `{0x0101, 0, 4, 0x81}`. A gate that answers 81 00 00 00 produces exactly the same record, so the test passes although the program would receive the wrong settings back. If the record keeps the carried bytes, the two answers differ and only the correct one matches.

Truncation slips through as well. That setting answer takes 13 bytes on the wire: 8 of header, 4 carried and 1 checksum. Suppose only 12 of them come out. The present loop reads N = 4, records the same four values, advances by 13 and ends, because no further header fits. The test sees nothing unusual. Fewer than 8 bytes left over at the end are also ignored, because the loop condition asks for a full header before it looks at anything.

I therefore want Drain to walk the output until every byte is accounted for. At each position it needs 8 bytes whose header CRC is right, then the whole size that N announces. If either is missing, it reports a failure with the byte offset and stops. Stopping is necessary, because N is what leads to the next Envelope, and a header that fails its CRC gives no N worth following. With the 12-byte example, 12 is less than 13 and the test fails.

A wrong checksum over the carried bytes is different. The header is sound, so the position of the next Envelope is known, and Drain can report the mismatch and go on reading. The empty Envelope needs care here: it consists of 8 header bytes and has no checksum byte. The comparison must run only when n is above 0, otherwise it would read the first byte of the next Envelope, or a byte beyond the end of the output.

CheckHeaderCrc and AdditiveSum are both declared in the frame header, so there is no reason to write a second CRC in the test. The price is that an error inside these helpers would affect the gate and its check alike. I accept that, because the functions presumably have tests of their own, and the question here is whether the gate seals what it sends. EnvelopeWire already relies on the same library to seal the requests.

In Seen, one vector of carried bytes can replace both count and first, since the size of the vector is N. I considered adding the vector beside the two old members, but then every expected value would state the same fact twice. The default comparison still works with a vector member, and the expectation for the empty answers becomes `{7, 1, {}}` and `{8, 5, {}}`. That is as strict as the zeros it replaces, because an empty vector means N = 0.

The query answer cannot be pinned down as completely as the setting answer. GateOptions provides a firmware number, a signal code and a bit error value for it, but the order of these bytes is not something I want to fix from the option names alone. So I keep what is asserted today, four bytes beginning with 0x80, and check the sequence number and port separately. The setting answer, whose layout is documented, is compared in full.

For a concentrator's answer, the present check is that more than 9 bytes were carried. That shows only that there is some payload. The bytes should be a sealed Frame, so I can check its header CRC, its sender, the receiver 0xFFFF, the length byte against the actual size, and the payload checksum. The same questions arise in the gate test, the swap test and the modem test, so one helper that takes the bytes and the expected sender serves all of them.

The sender matters most when answers are swapped. The test sends sequence 1 to 0x2F01 and sequence 2 to 0x2F02 and expects 2 to arrive before 1. At present it looks at the two sequence numbers and at one port. A gate that swapped the numbers but left the carried Frames in their original places would pass, and the program would then book one concentrator's data under the other. With the new check, sequence 2 must carry a Frame from 0x2F02 and sequence 1 a Frame from 0x2F01.

The modem test can use the helper directly on its output, because no Envelope surrounds the Frame. It now requires more than 9 bytes where it used to accept 9. This is safe: it sends the same request to the same device configuration as the gate test, which already demands more than 9 bytes, and both wait 50 ms. The length check also demands that the Frame is complete by then, and the gate has to have the complete Frame within the same 50 ms before it can wrap it.

Two documented behaviours of the gate have no case among these tests. The first is the bad_envelopes counter, which stands for Envelopes dropped because of a failed checksum. The test flips one bit in the last byte of a query and then sends a good query. Only the second sequence number, 0x0301, may be answered, with bad_envelopes and queries both at 1. The good query after the bad one matters, because it shows that the gate finds its way back into the stream.

The second is Restart, which is meant to forget pending answers and a half-received request. I send a complete query, whose answer is then pending, and the first 10 bytes of a 13-byte setting, and then restart. A query numbered 0x0502 follows. If the 10 bytes stayed in the buffer, the first 3 bytes of the new query would be taken as the end of the setting. If the old answer stayed, 0x0500 would appear as well. The test therefore expects one answer, 0x0502, and no setting counted.

I keep the restart case to port 0 on purpose. A request already forwarded to a concentrator may still be answered on the simulated line after the restart, and what the gate does with such a late answer still has to be checked before a test fixes it. In the forwarding test I also expect the forwarded counter to be 1, since exactly one Envelope goes to a port there. The gate and the modem themselves need no change for any of this.

@@ -39,12 +39,11 @@
     return {e.bytes.begin(), e.bytes.begin() + e.WireSize()};
 }
 
-// The Envelopes a gate sent, as (sequence, port, N, first carried byte or 0).
+// An Envelope a gate sent. The empty one (N = 0) has no carried bytes.
 struct Seen {
     std::uint16_t sequence;
     int port;
-    int count;
-    int first;
+    std::vector<std::uint8_t> carried;
     bool operator==(const Seen&) const = default;
 };
 
@@ -55,12 +54,27 @@
         gate.TakeDue(t, out);
     std::vector<Seen> seen;
     std::size_t i = 0;
-    while (i + 8 <= out.size()) {
-        const int n = ReadLe16(&out[i + 5]);
-        seen.push_back({ReadLe16(&out[i + 3]), out[i + 7], n, n > 0 ? out[i + 8] : 0});
-        // An empty Envelope is just its 8 header bytes. One with content has a further byte after
+    while (i < out.size()) {
+        const std::size_t left = out.size() - i;
+        const std::uint8_t* header = &out[i];
+        if (left < 8 || !CheckHeaderCrc(header)) {
+            ADD_FAILURE() << "no valid Envelope header at byte " << i;
+            break;
+        }
+        // An empty Envelope is just its 8 header bytes. One with content has a checksum byte after
         // the carried ones, so n = 4 takes 13 bytes.
-        i += n == 0 ? 8 : static_cast<std::size_t>(n) + 9;
+        const std::size_t n = ReadLe16(header + 5);
+        const std::size_t size = n == 0 ? 8 : n + 9;
+        if (left < size) {
+            ADD_FAILURE() << "Envelope cut short at byte " << i;
+            break;
+        }
+        const std::uint8_t* carried = header + 8;
+        if (n > 0) {
+            EXPECT_EQ(carried[n], AdditiveSum(carried, n));
+        }
+        seen.push_back({ReadLe16(header + 3), header[7], {carried, carried + n}});
+        i += size;
     }
     return seen;
 }
@@ -69,14 +83,32 @@
     gate.Receive(at, bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The bytes are one whole sealed Frame with a payload, from the concentrator at `sender` to the
+// program.
+void ExpectAnswerFrame(const std::vector<std::uint8_t>& bytes, std::uint16_t sender) {
+    // A Frame has 9 bytes around its payload.
+    ASSERT_GT(bytes.size(), 9u);
+    EXPECT_TRUE(CheckHeaderCrc(bytes.data()));
+    EXPECT_EQ(ReadLe16(&bytes[3]), sender);
+    EXPECT_EQ(ReadLe16(&bytes[5]), 0xFFFF);
+    ASSERT_EQ(bytes.size(), bytes[7] + 9u);
+    EXPECT_EQ(bytes.back(), AdditiveSum(&bytes[8], bytes[7]));
+}
+
 // Port 0 is the gate itself, so no concentrator takes part. The counters keep the whole setting,
 // with its leading command byte.
 TEST(GateDevice, AnswersTheQueryAndTheSettingOnPortZero) {
     GateDevice gate({Device(0x2F01)}, kNow, [] { return kNow; });
     Send(gate, 0, EnvelopeWire({0x80}, 0x0100, GatePortSystem));
     Send(gate, 0, EnvelopeWire({0x01, 0x16, 0x22, 0x04}, 0x0101, GatePortSystem));
-    EXPECT_EQ(Drain(gate, 1 * kMs),
-              (std::vector<Seen>{{0x0100, 0, 4, 0x80}, {0x0101, 0, 4, 0x81}}));
+    const auto seen = Drain(gate, 1 * kMs);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].sequence, 0x0100);
+    EXPECT_EQ(seen[0].port, GatePortSystem);
+    ASSERT_EQ(seen[0].carried.size(), 4u);
+    EXPECT_EQ(seen[0].carried[0], 0x80);
+    // The setting comes back with its code in place of the port number.
+    EXPECT_EQ(seen[1], (Seen{0x0101, GatePortSystem, {0x81, 0x16, 0x22, 0x04}}));
     EXPECT_EQ(gate.Counters().last_setting, (std::vector<std::uint8_t>{0x01, 0x16, 0x22, 0x04}));
 }
 
@@ -87,8 +119,8 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].sequence, 0x0200);
     EXPECT_EQ(seen[0].port, GatePortRs485);
-    // A Frame has 9 bytes around its payload, so more than 9 means that a real answer was carried.
-    EXPECT_GT(seen[0].count, 9);
+    ExpectAnswerFrame(seen[0].carried, 0x2F01);
+    EXPECT_EQ(gate.Counters().forwarded, 1);
 }
 
 // No concentrator has address 0x2F09 and nothing is connected to port 5. Both requests still get
@@ -98,8 +130,37 @@
     GateDevice gate({Device(0x2F01)}, kNow, [] { return kNow; });
     Send(gate, 0, EnvelopeWire(Wire(Request(0x2F09, {0x86, 0x01})), 7, GatePortRs485));
     Send(gate, 0, EnvelopeWire(Wire(Request(0x2F01, {0x86, 0x01})), 8, 5));
-    EXPECT_EQ(Drain(gate, 400 * kMs), (std::vector<Seen>{{7, 1, 0, 0}, {8, 5, 0, 0}}));
+    EXPECT_EQ(Drain(gate, 400 * kMs), (std::vector<Seen>{{7, 1, {}}, {8, 5, {}}}));
     EXPECT_EQ(gate.Counters().empty_answers, 1);
+}
+
+// The good query behind the damaged one shows that the gate finds the next Envelope again.
+TEST(GateDevice, DropsAnEnvelopeWithADamagedChecksum) {
+    GateDevice gate({Device(0x2F01)}, kNow, [] { return kNow; });
+    auto damaged = EnvelopeWire({0x80}, 0x0300, GatePortSystem);
+    damaged.back() ^= 0x01;
+    Send(gate, 0, damaged);
+    Send(gate, 0, EnvelopeWire({0x80}, 0x0301, GatePortSystem));
+    const auto seen = Drain(gate, 1 * kMs);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].sequence, 0x0301);
+    EXPECT_EQ(gate.Counters().bad_envelopes, 1);
+    EXPECT_EQ(gate.Counters().queries, 1);
+}
+
+// A new connection starts clean: it gets no answer meant for the old one, and the 10 bytes of the
+// 13-byte setting must not swallow the start of its first request.
+TEST(GateDevice, RestartForgetsAPendingAnswerAndHalfARequest) {
+    GateDevice gate({Device(0x2F01)}, kNow, [] { return kNow; });
+    const auto setting = EnvelopeWire({0x01, 0x16, 0x22, 0x04}, 0x0501, GatePortSystem);
+    Send(gate, 0, EnvelopeWire({0x80}, 0x0500, GatePortSystem));
+    Send(gate, 0, {setting.begin(), setting.begin() + 10});
+    gate.Restart();
+    Send(gate, 0, EnvelopeWire({0x80}, 0x0502, GatePortSystem));
+    const auto seen = Drain(gate, 1 * kMs);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].sequence, 0x0502);
+    EXPECT_EQ(gate.Counters().settings, 0);
 }
 
 TEST(GateDevice, OutOfOrderSwapsAnswersInPairs) {
@@ -115,7 +176,10 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].sequence, 2);
     EXPECT_EQ(seen[0].port, GatePortCan);
+    ExpectAnswerFrame(seen[0].carried, 0x2F02);
     EXPECT_EQ(seen[1].sequence, 1);
+    EXPECT_EQ(seen[1].port, GatePortRs485);
+    ExpectAnswerFrame(seen[1].carried, 0x2F01);
 }
 
 TEST(TransparentModem, PassesBytesStraightThrough) {
@@ -124,9 +188,7 @@
     modem.Receive(0, request.data(), static_cast<int>(request.size()));
     std::vector<std::uint8_t> out;
     modem.TakeDue(50 * kMs, out);
-    // A Frame without payload is 9 bytes long, so this also makes the read at offset 5 valid.
-    ASSERT_GE(out.size(), 9u);
-    EXPECT_EQ(ReadLe16(&out[5]), 0xFFFF);  // a bare Frame to the program
+    ExpectAnswerFrame(out, 0x2F01);  // a bare Frame, without an Envelope around it
 }
 
 }  // namespace
